When a JSON text ends too early, for example because a closing bracket or quote is missing, the failure message gives only the line and column where the text ran out. That is usually the end of the file, which does not help someone repairing a hand-edited dictionary or preset. For a malformed text that ends this way, the message should also name the innermost array, object or string still open and the line and column where it starts. Existing wording and position should stay in front, and refusals for size or values should read as they do today.

When a parse fails, the handler in `read` builds `outcome.problem` from `failure.what` and one position, which `positionOf` computes from `failure.where`. That position is the byte at which the parser gave up. For a wrong character in the middle of a text this is the right place to look. For a missing closing bracket or quote it often is not, because the parser can only notice the omission when it runs out of bytes. The message then points at the end of the text, while the mistake is wherever the unclosed part began.

Take a text of six lines plus a final newline, whose fourth line is four spaces followed by `{ "c": "x }`, and suppose that no double quote follows it. The string that opens before the x is never closed, so it swallows the rest of the text. The reported position today is line 7, column 1, which is an empty line. With the opening added, the same message goes on with "; the string that starts at line 4, column 12 is still open", which is the line to repair.

A shorter example is `{"a":[1,2]` followed by a newline. Today its message ends in "(line 2, column 1)". The array is closed, so the object is the part to name, and the message continues with "; the object that starts at line 1, column 1 is still open". This also shows why the innermost open part is the one to report: the array is passed over because it was closed properly.

One way to get the opening is to have the parser remember it, with a stack of pointers pushed at each bracket and quote and popped at each close. That makes every successful parse pay for something that only a failed one uses. `positionOf` already takes the opposite approach: it counts lines from the start of the text once a parse has failed, which spares the parser keeping track of them. I follow that approach and find the opening by scanning the same bytes after the failure.

The scan can be simple because of when it runs. It is called only when `failure.where` is the end of the text, so the parser has already accepted every byte before that point. The brackets therefore match in kind and order, and any closing bracket ends the container opened last. `innermostOpening` needs no grammar, just a vector of the positions of open containers. That vector should stay short, since the parser probably refuses excessive nesting before it gets this far; I still want to confirm that the depth check comes before the recursion.

Strings need care, because a bracket inside one delimits nothing. At a quote the scan remembers where it stands and steps on to the next quote of the same kind, so an apostrophe inside a double-quoted string does not end it. A backslash makes the scan skip the byte after it, so an escaped quote does not end the string either. If the last byte of the text is a backslash, there is nothing to skip, and the test on `c + 1` keeps the pointer from going past the end. When the scan reaches the end inside a string, that string is the innermost open part and is returned at once.

Refusals stay out of this. A text turned down for one of its limits is not malformed, and pointing at an open bracket would suggest damage that may not exist. The handler therefore checks `failure.refused` first. It also leaves alone any failure before the end of the text, since there the existing position already points at the offending byte.

The addition goes after the closing parenthesis of the existing position, so the old message survives whole as the start of the new one. Callers such as the user dictionary and the preset store pass the problem through `describeFailure`, which puts the source in front and a full stop at the end, so the longer text still reads as one sentence. Anything that compares the whole problem of a truncated text for equality would notice the difference, and that has to be checked among the tests.

The cost falls on failed parses that end at the end of the text: one more pass to find the opening and one more count of lines up to it. Both are linear in the length, like the count that `positionOf` already makes. The opening's column comes from the same function as the first position, so multi-byte characters count once in both. I also include `<vector>` directly, as the scan relies on it.

A test should pin down an unclosed array, object and string, each with its opening on an earlier line than the end. It should also cover a closed container inside an open one, brackets and escaped quotes inside a string, and a text that ends in a backslash. Two negative cases matter as well: a syntax error before the end of the text and a refusal, neither of which should mention anything still open.

@@ -3,6 +3,8 @@
  * memory and keys. The overloads for a string and a stream end in the one for a view of UTF-8
  * bytes, which checks the length and runs a Parser over them. Whatever stops the parse is thrown
  * as a Failure from any depth and caught there, where it becomes a message with line and column.
+ * When a malformed text ends too early, the message also says which array, object or string is
+ * still open and where it starts.
  * The outcome's refused flag tells a text turned down for its size or values from one that is
  * malformed.
  */
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -526,6 +529,42 @@
     }
     return "line " + juce::String (line) + ", column " + juce::String (column);
 }
+
+// The bracket or quote that opens the innermost array, object or string still open at the end, or
+// null when none is. Only for bytes that the parser has accepted up to the end: their brackets
+// match, so a closing one always ends the container opened last. Like the position, it is found
+// once a parse has failed, which spares the parser keeping track of it.
+const char* innermostOpening (const char* start, const char* end)
+{
+    std::vector<const char*> containers;
+    for (auto* c = start; c < end; ++c)
+    {
+        if (*c == '{' || *c == '[')
+            containers.push_back (c);
+        else if (*c == '}' || *c == ']')
+            containers.pop_back();
+        else if (*c == '"' || *c == '\'')
+        {
+            // Brackets inside a string delimit nothing, so the whole string is stepped over, up to
+            // the same kind of quote. The byte after a backslash never closes it; a backslash that
+            // is the last byte has none after it.
+            const auto* opening = c;
+            for (++c; c < end && *c != *opening; ++c)
+                if (*c == '\\' && c + 1 < end)
+                    ++c;
+            if (c == end)
+                return opening;
+        }
+    }
+    return containers.empty() ? nullptr : containers.back();
+}
+
+// "the array that starts at line L, column C is still open", the kind told by its first byte.
+juce::String describeOpening (const char* start, const char* opening)
+{
+    const juce::String kind (*opening == '[' ? "array" : *opening == '{' ? "object" : "string");
+    return "the " + kind + " that starts at " + positionOf (start, opening) + " is still open";
+}
 } // namespace
 
 namespace JsonReader
@@ -565,6 +604,13 @@
         outcome.value = juce::var();
         outcome.problem = failure.what + " (" + positionOf (parser.start, failure.where) + ")";
         outcome.refused = failure.refused;
+        // The end of the text is seldom where a missing bracket or quote belongs, so the message
+        // also names what was left open. A refused text is not malformed and gets no such hint.
+        if (! failure.refused && failure.where == bytes + size)
+        {
+            if (const auto* opening = innermostOpening (parser.start, failure.where); opening != nullptr)
+                outcome.problem += "; " + describeOpening (parser.start, opening);
+        }
     }
     return outcome;
 }
